The rule that a selection change reaches the whole outermost group is written out separately in SetSelected and SelectWithGroups, each with its own check for group 0 and its own way of matching ids. SelectAllVisible gets the rule only by first building a list of indices to hand over. Any later change to the group rule has to be made twice and can drift apart. The rule should live in one place that all three functions rely on, and selecting all visible elements should no longer need the intermediate index list. Which elements end up selected must not change.

The group rule is simple: changing Markiert on an element also changes it on every element with the same LastGroupId, and 0 means the element has no group. The present code states this rule twice. SetSelected reads the id into group, returns early for single or for group 0, and otherwise compares every element with that one id. SelectWithGroups marks each given element, collects the non-zero ids in an std::unordered_set, and then walks the whole list, testing for 0 again before it looks the id up.

Both versions are correct today, so this is a maintenance problem and not a wrong result. The weakness is that the same decision exists in two forms, one for select or deselect of a single element and one that can only select. Someone who refines what counts as a group has to find both and keep them consistent. A mismatch would show up as a click and a frame selection treating the same group differently.

SelectAllVisible shows a second cost of this arrangement. It has the elements in hand while it tests ElementVisible, but it can reach the rule only through SelectWithGroups, which takes indices. It therefore fills the vector visible with a position for every visible element, then SelectWithGroups walks that vector to mark, and then it walks the list to spread. On a board where nearly everything is visible, that vector is almost as long as the list and is thrown away at once.

I want a small file-local class, GroupMarker, that holds the rule in two steps. Mark sets the flag on one element and notes its outermost group; Spread carries the same value to every element of the noted groups. The value is fixed in the constructor, so one object serves select and deselect alike. This split matches what all three functions do: they choose some elements, then extend the choice by group. An anonymous namespace is enough, because no other file needs the class and the declared functions keep their signatures.

An obvious alternative is to let SetSelected call SelectWithGroups with a single index. That fails for deselecting, because SelectWithGroups always writes 1, and adding a value parameter would alter a declared function. The reverse, calling SetSelected for each index, would scan the whole list once per grouped element, which is quadratic for a large frame. Keeping the choosing step separate from the spreading step avoids both problems and leaves one pass over the list for the spreading.

For the noted ids I prefer a std::vector<int32_t> to the hash set. Mark skips an id equal to the last one noted, so a run of neighbouring members adds one entry, and Spread sorts the vector once and uses std::binary_search. Duplicates that are not adjacent stay in the vector, which is harmless, because the search only asks whether an id is present. For SetSelected the vector holds at most one id, so the search stays close to the plain comparison used now. With many groups each lookup is logarithmic instead of constant on average, which I accept in return for contiguous storage. The include of unordered_set then gives way to vector.

Take five elements whose outermost ids are 7, 0, 7, 3 and 0, none of them selected. SetSelected on index 0 with selected true and single false finds group 7 today and marks indices 0 and 2. With GroupMarker, Mark sets index 0 and notes 7, and Spread marks indices 0 and 2. With single true, both forms change index 0 alone, because Spread is not called. For index 1 the id is 0, so nothing is noted, Spread returns at once, and only index 1 changes, as it does now.

Now let index 2 be hidden and run SelectAllVisible on the same list. Today visible becomes 0, 1, 3, 4, the set holds 7 and 3, and the final pass adds index 2, so all five are marked. In the new form Mark runs on those same four elements, the ids are noted as 7 and then 3, and Spread sorts them to 3 and 7 and marks index 2 as well. A hidden member of a visible group is therefore still selected, which is existing behaviour that I keep on purpose.

Two details need care. Zero must never enter the vector, otherwise Spread would reach every ungrouped element; Mark guards this, and the binary search for an ungrouped element then simply fails. The other is that SelectAllVisible now sets Markiert while it is still testing visibility, whereas the index list separated the two. ElementVisible is a layer predicate and probably does not read Markiert, but that is worth confirming in its definition.

Tests should pin the results and not the helper. The useful cases are deselecting one member of a group, single on a grouped element, a selection that mixes two interleaved groups with an ungrouped element, and select-all with a hidden group member. An empty index vector should leave the list untouched, since Spread returns when no group was noted. The comment at the top of the file should also say where the rule now lives, so that the next reader goes straight to GroupMarker.

@@ -1,12 +1,13 @@
 /*
  * Keeps the Markiert flag of list elements. A select or deselect spreads to every element that
- * shares the group id LastGroupId returns, where 0 means no group. Frame selection tests
+ * shares the group id LastGroupId returns, where 0 means no group; GroupMarker is the one place
+ * that applies this rule. Frame selection tests
  * visibility, then the bounds, then the exact region; the counting helpers only read Markiert.
  */
 #include "edit/selection.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "core/element_ops.h"
 #include "geom/area.h"
@@ -15,17 +16,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Sets Markiert of the elements given to Mark; Spread then carries the same value to every
+// element of their outermost groups.
+class GroupMarker {
+ public:
+  explicit GroupMarker(bool selected) : value_(selected ? 1 : 0) {}
+
+  void Mark(TObjekt& e) {
+    e.Markiert = value_;
+    // Group 0 means the element stands alone. A run of one group is noted once.
+    const int32_t group = e.LastGroupId();
+    if (group != 0 && (groups_.empty() || groups_.back() != group)) groups_.push_back(group);
+  }
+
+  void Spread(ElementList& list) {
+    // When no marked element belongs to a group, the pass over the whole list is skipped.
+    if (groups_.empty()) return;
+    std::sort(groups_.begin(), groups_.end());
+    for (TObjekt& e : list)
+      if (std::binary_search(groups_.begin(), groups_.end(), e.LastGroupId())) e.Markiert = value_;
+  }
+
+ private:
+  uint8_t value_;
+  std::vector<int32_t> groups_;  // never holds 0; may hold an id more than once
+};
+
+}  // namespace
+
 void SetSelected(ElementList& list, std::size_t index, bool selected, bool single) {
-  const uint8_t value = selected ? 1 : 0;
-  const int32_t group = list[index].LastGroupId();
-  // Group 0 means the element stands alone, so only it changes; otherwise the whole list is
-  // scanned for the same group id.
-  if (single || group == 0) {
-    list[index].Markiert = value;
-    return;
-  }
-  for (TObjekt& e : list)
-    if (e.LastGroupId() == group) e.Markiert = value;
+  GroupMarker marker(selected);
+  marker.Mark(list[index]);
+  // With `single` the other elements of the group keep their state.
+  if (!single) marker.Spread(list);
 }
 
 bool DeselectAll(ElementList& list) {
@@ -40,23 +65,16 @@
 }
 
 void SelectWithGroups(ElementList& list, const std::vector<std::size_t>& indices) {
-  std::unordered_set<int32_t> groups;
-  for (std::size_t i : indices) {
-    list[i].Markiert = 1;
-    if (const int32_t g = list[i].LastGroupId()) groups.insert(g);
-  }
-  // When no element in `indices` belongs to a group, the extra pass over the whole list is
-  // skipped.
-  if (groups.empty()) return;
-  for (TObjekt& e : list)
-    if (e.LastGroupId() != 0 && groups.count(e.LastGroupId())) e.Markiert = 1;
+  GroupMarker marker(true);
+  for (std::size_t i : indices) marker.Mark(list[i]);
+  marker.Spread(list);
 }
 
 void SelectAllVisible(ElementList& list, const TLayerState& layers) {
-  std::vector<std::size_t> visible;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (ElementVisible(list[i], layers)) visible.push_back(i);
-  SelectWithGroups(list, visible);
+  GroupMarker marker(true);
+  for (TObjekt& e : list)
+    if (ElementVisible(e, layers)) marker.Mark(e);
+  marker.Spread(list);
 }
 
 std::vector<std::size_t> ElementsTouchingFrame(const ElementList& list, const TLayerState& layers,
